The object read tests differ from one bucket client to the next. COS checks one range, OBS another, and FDS reads only the whole object. In the KS3, OSS and TOS tests, HeadObject or its equivalent is followed directly by the ACL or restore calls, so a broken GetObject there could go unnoticed. Each of these six tests should hold its client to the same expectations, for a whole read and for ranges: the Range header sent, status, content length, Content-Range, and a body that arrives intact whether read at once or in small pieces. No existing check may be lost.

The six bucket clients all offer GetObject with an optional range, and the fakes in these tests all serve the same five bytes, "hello". Yet each test asks something different of the read. The COS test requests "bytes=1-3" and checks the status, Content-Range and the body, but not content_length. The OBS test requests "bytes=0-1" and checks the status, content_length and the body, but not Content-Range. The FDS test reads only the whole object and checks its status and body.

The other three tests have no read at the point where one belongs. The KS3 test goes from the HeadObject checks straight to GetObjectAcl, the OSS test goes from GetObjectDetailedMeta to RestoreObject, and the TOS test goes from HeadObject to its own RestoreObject. Reading objects is the main job of a source client, so this is the gap worth closing first.

The clients share BucketStore underneath, which makes it tempting to treat one tested client as proof for all of them. I don't think that holds. Each service supplies its own signer, and a ranged GET carries a header that a HEAD does not. A signer that mishandles that header would pass its HEAD check and fail only on a read. The oss Bucket also has its own GetObject that takes only a key and a range, so its forwarding deserves a check of its own.

I could copy the COS block into the three tests that lack it. That would leave six slightly different copies, and the present differences between COS and OBS show how such copies drift apart. A single helper in the SourceClients fixture that states the expectations once is better, with each test handing it a small callable that invokes its own client. Adding a case later then covers all six clients.

The callable is needed because the signatures differ: cos::Client and the oss Bucket take a key and a range, while the others take a bucket, a key and a range. I make the helper a member template over the callable, so each test passes a lambda that receives the range and returns the GetObject result. The answer owns its body stream and is move-only, and returning it from a plain lambda needs no wrapping in std::function.

The cases are a small table: no range, "bytes=0-1", "bytes=1-3" and "bytes=4-4". The second and third are exactly what the OBS and COS tests use now, so moving those tests onto the helper loses nothing. The last one asks for the final byte alone, where an off-by-one in a length or an end position shows most clearly. I stay with closed ranges inside the object, because suffix ranges and unsatisfiable ranges would mostly test how cpp-httplib answers them.

Take "bytes=1-3" as an example. Today the COS test expects status 206, Content-Range "bytes 1-3/5" and the body "ell", and a wrong content_length would pass there. With the helper the same request must also report a content_length of 3, and the KS3, OBS, OSS, TOS and FDS tests make the same request with the same expectations. For "bytes=4-4" every client must give 206, "bytes 4-4/5", a length of 1 and the body "o".

For the read without a range, the expected answer is status 200, a content_length of 5, no Content-Range and the body "hello". The FDS test already checks the status and the body of that read, so its present block can give way to the helper. The absence of Content-Range matters because a caller can use that header to tell a partial answer from a complete one, so I check Has as well as the empty value that Get returns.

I also want to see what the client actually sent, not only what the fake answered. Serve already records the Authorization header under mu_, so recording Range next to it is natural. It has to be an optional, because a header that is absent and a header that is empty are different things, and the whole read should send none at all. It is reset on every request, otherwise a ranged read would leave its value behind for the next whole read.

The locking follows the existing pattern. The wrapped handler runs on a server thread and the accessor runs on the test thread, so both take mu_, and the comments about what mu_ guards need to mention both values. The helper compares the recorded range after GetObject has returned. By then the handler has run, since the head of its answer has arrived.

The body is a stream, and ReadBody drains it through ReadAll, so the tests never choose the buffer size themselves. A transfer may well consume a body in pieces of its own choosing. I therefore read every case a second time through ByteStream::Read with a buffer of two bytes. The contract is that Read gives up to n bytes and that 0 means the end, so "ell" needs at least two non-empty reads before the end is reported. That exercises leftovers within an answer even though the object is tiny.

The step reader must not make a failure worse. A read error records the failure and returns what has arrived so far, which then also fails the comparison with the expected body if any of it is missing. A count larger than the buffer would make the append run past its end, so it too is reported and ends the loop. Each case has a SCOPED_TRACE with its range, because the assertion lines now sit in shared code, and the range tells which case failed while the test name tells which client.

The fakes should need no change. Their signature checks recompute the expected value from the request as it arrived, and cpp-httplib cuts the ranges out of "hello" by itself, as the COS and OBS tests already rely on. Each client now makes eight GETs, two for each of the four cases. That is a small cost against a loopback server, and the concurrent read test probably puts far more load on it.

What the tests pin down afterwards is one shared contract for reads: the range goes out as given or not at all, the status and both length headers describe the part that was requested, and the bytes are right however they are drained. The checks around the reads stay as they are in every test, including the OBS check on no_progress_timeout and the ACL checks after the reads. Kodo stays outside this, because it reads through signed URLs and its BucketManager has no GetObject.

@@ -57,14 +57,17 @@
 // the server's threads while the test thread waits on the client.
 class SourceClients : public ::testing::Test {
  protected:
-  // Handler for every method and path; records the Authorization header last seen.
+  // Handler for every method and path; records the Authorization and Range headers last seen.
   void Serve(std::function<void(const httplib::Request&, httplib::Response&)> handler) {
-    // The header is stored under mu_, because the handler runs on a server thread while
-    // LastAuthorization reads it from the test thread.
+    // The headers are stored under mu_, because the handler runs on a server thread while
+    // LastAuthorization and LastRange read them from the test thread.
     auto wrapped = [this, handler](const httplib::Request& req, httplib::Response& res) {
       {
         std::lock_guard lock(mu_);
         last_authorization_ = req.get_header_value("Authorization");
+        // Reset first, so that a request without the header does not show an earlier one's.
+        last_range_.reset();
+        if (req.has_header("Range")) last_range_ = req.get_header_value("Range");
       }
       handler(req, res);
     };
@@ -81,6 +84,62 @@
   std::string LastAuthorization() {
     std::lock_guard lock(mu_);
     return last_authorization_;
+  }
+  // The Range header of the last request, none when it carried no such header.
+  std::optional<std::string> LastRange() {
+    std::lock_guard lock(mu_);
+    return last_range_;
+  }
+  // Drains the body through a buffer of `step` bytes, until the stream reports its end.
+  static std::string ReadBodyInSteps(platform::http::Response& response, size_t step) {
+    std::string body;
+    std::vector<char> buffer(step);
+    while (true) {
+      auto got = response.body->Read(buffer.data(), buffer.size());
+      if (!got.has_value()) {
+        ADD_FAILURE() << got.error().Message();
+        return body;
+      }
+      if (*got == 0) return body;
+      if (*got > step) {
+        ADD_FAILURE() << "read of " << *got << " bytes into a buffer of " << step;
+        return body;
+      }
+      body.append(buffer.data(), *got);
+    }
+  }
+  // Reads the object "hello" from the running handler, whole and by range. `read` takes the
+  // optional range and returns what the client's GetObject gives for it.
+  template <class Read>
+  void ExpectWholeAndRangedReads(Read read) {
+    struct ReadCase {
+      std::optional<std::string> range;
+      int status_code;
+      std::string content_range;  // empty: the answer has no such header
+      std::string body;
+    };
+    const std::vector<ReadCase> cases = {
+        {std::nullopt, 200, "", "hello"},
+        {"bytes=0-1", 206, "bytes 0-1/5", "he"},
+        {"bytes=1-3", 206, "bytes 1-3/5", "ell"},
+        // The last byte alone.
+        {"bytes=4-4", 206, "bytes 4-4/5", "o"},
+    };
+    for (const ReadCase& want : cases) {
+      SCOPED_TRACE(want.range.value_or("whole object"));
+      // Each case is read twice: drained by ReadAll, then in steps of two bytes.
+      for (const bool in_steps : {false, true}) {
+        auto part = read(want.range);
+        ASSERT_TRUE(part.has_value()) << part.error().Message();
+        EXPECT_EQ(LastRange(), want.range);
+        EXPECT_EQ(part->status_code, want.status_code);
+        // The length of the part, not of the whole object.
+        EXPECT_EQ(part->content_length, static_cast<int64_t>(want.body.size()));
+        EXPECT_EQ(part->headers.Has("Content-Range"), want.range.has_value());
+        EXPECT_EQ(part->headers.Get("Content-Range"), want.content_range);
+        EXPECT_EQ(in_steps ? ReadBodyInSteps(*part, 2) : ReadBody(*part), want.body);
+      }
+    }
   }
   // Answers with a 403 XML error unless the check passed.
   static bool Refuse(bool ok, httplib::Response& res) {
@@ -98,9 +157,10 @@
 
   FakeServer fake_;
   std::shared_ptr<platform::http::Transport> transport_ = testing::LoopbackTransport();
-  // Guards last_authorization_.
+  // Guards last_authorization_ and last_range_.
   std::mutex mu_;
   std::string last_authorization_;
+  std::optional<std::string> last_range_;
 };
 
 TEST_F(SourceClients, Ks3SignsVirtualHostRequestsAndReadsAcl) {
@@ -149,6 +209,10 @@
   EXPECT_EQ(head->metadata[0].second, "alice");
   // No storage-class header, so the field is empty rather than an empty string.
   EXPECT_FALSE(head->storage_class.has_value());
+
+  ExpectWholeAndRangedReads([&](const std::optional<std::string>& range) {
+    return client->GetObject("bkt", kKey, range);
+  });
 
   auto acl = client->GetObjectAcl("bkt", kKey);
   ASSERT_TRUE(acl.has_value()) << acl.error().Message();
@@ -243,12 +307,10 @@
   EXPECT_EQ(head->storage_class, "DEEP_ARCHIVE");
   EXPECT_EQ(head->restore, "ongoing-request=\"true\"");
 
-  // A range of 1-3 over "hello" returns "ell" with Content-Range "bytes 1-3/5".
-  auto part = client->GetObject(kKey, "bytes=1-3");
-  ASSERT_TRUE(part.has_value()) << part.error().Message();
-  EXPECT_EQ(part->status_code, 206);
-  EXPECT_EQ(part->headers.Get("Content-Range"), "bytes 1-3/5");
-  EXPECT_EQ(ReadBody(*part), "ell");
+  // The handler also checks that a Range header, when sent, is among the signed ones.
+  ExpectWholeAndRangedReads([&](const std::optional<std::string>& range) {
+    return client->GetObject(kKey, range);
+  });
 
   auto acl = client->GetObjectAcl(kKey);
   ASSERT_TRUE(acl.has_value()) << acl.error().Message();
@@ -286,13 +348,9 @@
   EXPECT_EQ(head->headers.Values("cache-control"), std::vector<std::string>{"no-cache"});
   EXPECT_EQ(head->content_length, 5);
 
-  // A range of 0-1 gives the 2 bytes "he", and content_length is the length of the part, not of
-  // the whole object.
-  auto part = client->GetObject("bkt", kKey, "bytes=0-1");
-  ASSERT_TRUE(part.has_value()) << part.error().Message();
-  EXPECT_EQ(part->status_code, 206);
-  EXPECT_EQ(part->content_length, 2);
-  EXPECT_EQ(ReadBody(*part), "he");
+  ExpectWholeAndRangedReads([&](const std::optional<std::string>& range) {
+    return client->GetObject("bkt", kKey, range);
+  });
   // OBS transfers give up after 300 seconds without progress.
   EXPECT_EQ(obs::TransportSettings().no_progress_timeout, std::chrono::seconds(300));
 }
@@ -348,6 +406,11 @@
   // No restore header was sent, so none is reported.
   EXPECT_FALSE(head->headers.Has("X-Oss-Restore"));
 
+  // The bucket handle already names the bucket, so a read takes the key and the range.
+  ExpectWholeAndRangedReads([&](const std::optional<std::string>& range) {
+    return bucket->GetObject(kKey, range);
+  });
+
   EXPECT_TRUE(bucket->RestoreObject(kKey).has_value());
   auto again = bucket->RestoreObject(kKey);
   ASSERT_FALSE(again.has_value());
@@ -399,6 +462,10 @@
   EXPECT_TRUE(head->restore.has_value());
   EXPECT_EQ(head->metadata.size(), 1u);
 
+  ExpectWholeAndRangedReads([&](const std::optional<std::string>& range) {
+    return client->GetObject("bkt", kKey, range);
+  });
+
   auto restored = client->RestoreObject("bkt", kKey);
   ASSERT_TRUE(restored.has_value()) << restored.error().Message();
   // The restore body asks for one day.
@@ -430,10 +497,10 @@
   ASSERT_TRUE(head.has_value()) << head.error().Message();
   EXPECT_EQ(head->content_length, 5);
   EXPECT_EQ(head->headers.Get("last-modified"), "Wed, 11 May 2022 06:25:19 GMT");
-  auto whole = client->GetObject("bkt", kKey);
-  ASSERT_TRUE(whole.has_value()) << whole.error().Message();
-  EXPECT_EQ(whole->status_code, 200);
-  EXPECT_EQ(ReadBody(*whole), "hello");
+
+  ExpectWholeAndRangedReads([&](const std::optional<std::string>& range) {
+    return client->GetObject("bkt", kKey, range);
+  });
 }
 
 TEST_F(SourceClients, KodoStatsWithQBoxAndSignsPrivateUrlsTheFakeAccepts) {
